When a FEN is rejected, the error message repeats the received text exactly as it came. A pasted document produces a message as long as the document, and line breaks or tabs in the text break the message over several lines. Error messages should stay on one line and quote a reasonable length, marking any cut, while an ordinary one-line FEN is still quoted in full.

`positionFromFen` has two failure paths, one when `readFen` cannot parse the text and one when `Position::fromSetup` refuses the result. Both build their message as a French prefix followed by `std::string(fen)`, so the message takes over the length and the control characters of the input. `readFen` documents that fields are separated by runs of white space or underscores, so a FEN pasted with a trailing newline can get as far as the legality check and still put that newline in the message. The server and the wasm bindings both call this function, so the text probably ends up in front of a user.

I want to keep both prefixes and the wording as they are, because `rules.h` documents "FEN invalide : {fen}" and "Position illégale : {fen}", and existing tests probably compare those strings. That rules out adding the `FenError` or `PositionError` reason to the message, although both values are available here. The weakness I can fix safely is the way the FEN is quoted. One local helper, `quotedFen`, used on both paths, keeps them consistent. Callers that only look at success or failure get the same result, since parsing still receives the original `fen`.

The limit has to be high enough that a real FEN is not cut. A placement field has at most 64 pieces and 7 slashes, which makes 71 characters. The side to move, castling and en-passant fields add up to 7 more, and five single separators bring the total to 83. A limit of 120 bytes leaves 37 for the two counters. Control characters become spaces one for one, and I do not collapse runs of ordinary spaces, so a printable FEN within the limit is quoted byte for byte.

Take 500 letters `x`. Today the message is "FEN invalide : " followed by all 500; with the limit it is the same prefix, 120 letters and "…". For `8/8/8/8/8/8/8/8 w - -` followed by a newline, the empty board should be refused as illegal, and the message today ends with that newline. With the helper it ends with a space and stays on one line.

The cut counts bytes, so it could fall inside a UTF-8 character. With 119 letters `x` followed by several `é`, byte 120 is the second byte of the first `é`, so the helper steps back to 119 and drops that character whole. The stepping back happens only when the text is really cut, because otherwise `fen[length]` would lie past the end of the view. A test should pin down an ordinary bad FEN quoted unchanged, a text of exactly 120 bytes without the ellipsis, one of 121 bytes with it, the `é` case, and a newline on each of the two failure paths.

@@ -7,19 +7,44 @@
 #include "chess/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "chess/fen.h"
 
 namespace pawnforge::chess {
 
+namespace {
+
+// In bytes. A FEN with single separators takes at most 83 plus its two counters, so a real one
+// is quoted whole.
+constexpr std::size_t kMaxQuotedFen = 120;
+
+// The FEN as error messages quote it: on one line, and cut with an ellipsis when it is too long.
+std::string quotedFen(std::string_view fen) {
+  std::size_t length = std::min(fen.size(), kMaxQuotedFen);
+  const bool cut = length < fen.size();
+  if (cut) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(fen[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(fen.substr(0, length));
+  // Line breaks, tabs and other control characters each become one space.
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+  if (cut) quoted += "…";
+  return quoted;
+}
+
+}  // namespace
+
 Result<Position, std::string> positionFromFen(std::string_view fen) {
   auto setup = readFen(fen);
-  // Parse errors and legality errors get distinct French prefixes, each followed by the full FEN
-  // text.
-  if (!setup) return fail("FEN invalide : " + std::string(fen));
+  // Parse errors and legality errors get distinct French prefixes, each followed by the FEN as
+  // quotedFen shows it.
+  if (!setup) return fail("FEN invalide : " + quotedFen(fen));
   auto pos = Position::fromSetup(*setup);
-  if (!pos) return fail("Position illégale : " + std::string(fen));
+  if (!pos) return fail("Position illégale : " + quotedFen(fen));
   return std::move(pos).value();
 }
 
